In the demo scene the character walks straight through the crates and the container as if they were not there. The limit of the play area is the one thing that stops it, so the props read as painted on and the scene is a poor first look at a playable world. Crates A, B and C and the container should block the character at about the width of its body. Steering into one at an angle should slide the character along it, and it should still turn toward where the player steers. Open ground should feel as it does today.

The movement code in DemoCharacter ends by clamping pos.x and pos.z to plus or minus limit and handing the result straight to SetPosition. That clamp is the only thing that shapes the position there, and it knows about the edge of the square but not about anything standing inside it. The builder creates Crate A, Crate B and the container and discards the returned objects, and it adds DemoCharacter without telling it anything. So the character has no way to know that the props exist.

The engine does have a Collider type, since Component declares trigger handlers that take one. Those handlers report contacts, though, and I would still have to work out where the character should stand. I would also have to check how colliders are set up, which is a lot of machinery for four boxes that do not move by themselves. A small geometric test inside the component is enough. The component gets a list of solid transforms and a radius, and each candidate position is pushed out of each solid before it is applied.

The test works in the solid's own axes, because some of the crates are turned: Crate A has a yaw of 15 and Crate B one of -20. InverseTransformDirection rotates without scaling, so distances stay in world units and can be compared with the radius directly. Half of lossyScale gives the half extents, because the boxes are unit cubes scaled to size. Clamping the local position to those extents gives the nearest point of the footprint. If the character is closer to that point than radius, it moves straight back to that distance. I prefer this to growing the box by the radius on each side, since a grown box has square corners and would stop the character at a corner it does not touch yet.

The container shows the effect. It is centred at x 3.4 and z 1.8 and is 1.8 wide, so its left side lies at x = 2.5. Suppose steering to the right brings pos to x = 2.03, z = 1.8. The present lines accept that, and later frames carry the character on through the box. With the new lines the local x is -1.37, the nearest point is at -0.9 and the distance is 0.47. That is less than 0.5, so the position goes back to x = 2.0. If the steering also has a z part and pos arrives at x = 2.24, z = 2.12, the result is x = 2.0, z = 2.12. The z movement survives, and that is the slide along the side.

One case needs its own branch. At a speed of 4 units per second, a frame longer than 0.125 seconds can cover more than the radius, so the middle of the character can land inside the footprint. The distance is then zero and gives no direction to push in. There I compare the depth along x and along z and leave by the nearer side. A position of x = 2.7, z = 1.8 has a depth of 0.2 on x and 1.6 on z, so it comes back to x = 2.0. A frame long enough to carry the middle past the centre of a box would bring it out on the far side, which I accept for a demo.

The solids are handled one after another in a single pass. Crates A and B stand close together, so in the notch between them the push out of the second can leave the character slightly inside the first for a frame. The next steered frame corrects from there, and I do not think a solver is worth having for that.

The component keeps plain Transform pointers and reads them on each step, so a crate that is moved later still blocks in its new place. The price is that a crate must not be destroyed while the character still lists it. The roof stays off the list, because the character passes beneath its edge. The rotation is still set from move after the position, so the character turns even when a crate holds it, and the comment there has to mention solids as well as the limit.

A test should drive a drag toward the container and check that x settles at 2.0 within a small tolerance. It should also check that an angled drag keeps changing z while x is held, and that a single long frame ending inside the box comes back out. A walk over open ground should give the same positions as before, because a position at least radius away from each solid is returned untouched.

@@ -58,6 +58,11 @@
 public:
     float speed = 4.0f;
     float limit = 8.5f;
+    // How close the middle of the character may come to a solid: the radius of its body.
+    float radius = 0.5f;
+    // Boxes the character cannot enter: unit cubes scaled to size and turned about y alone. The
+    // scene builder lists them, and they must live as long as the character does.
+    std::vector<const Transform*> solids;
 
 protected:
     void Update() override {
@@ -84,13 +89,40 @@
         // is steered into it at an angle.
         pos.x = Mathf::Clamp(pos.x, -limit, limit);
         pos.z = Mathf::Clamp(pos.z, -limit, limit);
+        for (const Transform* solid : solids) pos = PushOut(*solid, pos);
         t->SetPosition(pos);
         // The turn follows the steering and not the distance covered, so the character still turns
-        // while the limit holds it in place.
+        // while the limit or a solid holds it in place.
         t->SetRotation(Quaternion::LookRotation(move.normalized()));
     }
 
 private:
+    // Moves a position closer than `radius` to the solid's footprint straight back to that
+    // distance. Movement along the side is kept, so the character slides past.
+    Vector3 PushOut(const Transform& solid, Vector3 pos) const {
+        // In the solid's own axes, but still in world units.
+        const Vector3 local = solid.InverseTransformDirection(pos - solid.position());
+        const Vector3 half = solid.lossyScale() * 0.5f;
+        const Vector3 away = {local.x - Mathf::Clamp(local.x, -half.x, half.x), 0.0f,
+                              local.z - Mathf::Clamp(local.z, -half.z, half.z)};
+        const float distance = away.magnitude();
+        if (distance >= radius) return pos;
+        Vector3 push;
+        if (distance > 1e-4f) {
+            push = away * (radius / distance - 1.0f);
+        } else {
+            // A long frame carried the middle inside, where there is no direction away from the
+            // nearest point: leave by the nearer side.
+            const float sideX = Mathf::Sign(local.x);
+            const float sideZ = Mathf::Sign(local.z);
+            const float depthX = half.x - local.x * sideX;
+            const float depthZ = half.z - local.z * sideZ;
+            if (depthX < depthZ) push.x = sideX * (depthX + radius);
+            else push.z = sideZ * (depthZ + radius);
+        }
+        return pos + solid.TransformDirection(push);
+    }
+
     Vector2 origin_;
 };
 
@@ -163,9 +195,9 @@
 
     Material* wood = Lit("Wood", Color(0.76f, 0.55f, 0.33f));
     Material* steel = Lit("Steel", Color(0.45f, 0.6f, 0.78f));
-    Crate("Crate A", {-3.2f, 0, 2.5f}, {1.4f, 1.4f, 1.4f}, 15, wood);
-    Crate("Crate B", {-1.8f, 0, 3.4f}, {1, 1, 1}, -20, wood);
-    Crate("Container", {3.4f, 0, 1.8f}, {1.8f, 1.6f, 3.2f}, 0, steel);
+    SceneObject* crateA = Crate("Crate A", {-3.2f, 0, 2.5f}, {1.4f, 1.4f, 1.4f}, 15, wood);
+    SceneObject* crateB = Crate("Crate B", {-1.8f, 0, 3.4f}, {1, 1, 1}, -20, wood);
+    SceneObject* container = Crate("Container", {3.4f, 0, 1.8f}, {1.8f, 1.6f, 3.2f}, 0, steel);
     SceneObject* small = Crate("Crate C", {2.0f, 0, -2.6f}, {0.9f, 0.9f, 0.9f}, 35, wood);
     // One crate tinted through its own material copy; the shared wood stays as it is.
     small->GetComponent<MeshRenderer>()->material()->SetMainColor(Color(0.9f, 0.35f, 0.3f));
@@ -187,7 +219,9 @@
     auto* shadow = hero->AddComponent<BlobShadow>();
     shadow->radius = 0.75f;
     shadow->strength = 0.5f;
-    hero->AddComponent<DemoCharacter>();
+    auto* walker = hero->AddComponent<DemoCharacter>();
+    // The roof is not a solid: the character passes beneath its edge.
+    walker->solids = {crateA->transform(), crateB->transform(), container->transform(), small->transform()};
     hero->transform()->SetPosition({-0.6f, 0, -0.4f});
     hero->transform()->SetEulerAngles({0, 200, 0});
 
